The fuzz target for SETSCANNERPARMS writes its validation rules out once for the horizontal axis and again for the vertical one, so a rule corrected for one axis can easily stay wrong for the other. The check that a call leaves nothing behind is also spelled out twice, and judging the call and scanning the accepted block run together in one long entry function. State the axis rules and the left-behind check once each, and keep the scan apart from the judging. Verdicts and failure texts must stay as they are; only the reported source line may differ.

The target judges the driver against a second statement of the validation rules, so its value depends on that statement being easy to read and hard to get wrong. At present `acceptable` works through the horizontal and the vertical axis side by side. It has `minWidth` and `minHeight`, `widthLimit` and `heightLimit`, `w` and `h`, `ex` and `ey`, and finally `maxWidth` and `maxHeight`. Each pair goes through the same arithmetic and the same comparisons.

The cost of that is concrete. If someone corrects the computation of `ex` and overlooks `ey`, the oracle is right across and wrong down, and the run then blames the driver for it. One line even mixes concerns: the test of `top` also carries `width % 8 != 0`, which is a rule about the other axis.

The offsets show that the two axes really are one rule. In the block, the resolutions are at 0x04 and 0x06, the zooms at 0x09 and 0x0b, the starts at 0x0d and 0x0f, and the sizes at 0x11 and 0x13. In the information block, the minimums are at 0x3d and 0x3f and the limits at 0x4d and 0x4f. The source extents form the pairs 0x41/0x43, 0x45/0x47 and 0x49/0x4b. Everywhere the vertical word directly follows the horizontal one.

So I write `axisAcceptable`, which takes the two blocks, the offset of the chosen pair of extents and the axis number, and adds `2 * axis` to each offset. It checks the resolution, the zoom, the start and the length. `acceptable` calls it for axis 0 and axis 1, and keeps the rules that belong to no axis or to only one. The multiple-of-8 rule applies to the width alone, so it becomes its own statement on the word at 0x11.

I consider a small struct holding the figures of one axis, filled in twice by `acceptable`. That still needs two parallel initialisers with a dozen offsets between them, which is exactly where a slip would hide. A lambda inside `acceptable` would work, but the function is already long and the lambda would capture almost everything in it. A separate function with an offset step is shorter, and its comment can state the pairing of the words openly.

The choice of the source stays in `acceptable`, because it is made once for both axes. Today it overwrites `w` and `h` together in two branches. Picking the offset of the pair instead gives one value, `extentAt`: 0x49 when option units apply and `p[0x1f]` is nonzero, otherwise 0x45 when they apply and `p[0x1e]` is nonzero, otherwise 0x41. The byte at 0x1f keeps its precedence over the byte at 0x1e.

The arithmetic has to stay exact, including where it wraps. The product of resolution, zoom and extent is computed in `uint32_t`, divided by `base` and by 100, and cut to `uint16_t`, and the differences are unsigned. Suppose the extent comes out as 4 and the minimum is 8. The bound for the start is then 4 - 8, which wraps to 4294967292 and lets any start pass. The present lines behave that way and the comment says that comparisons are unsigned, so I use the same types and the same casts.

An ordinary example confirms that the two forms agree. Take an information block that lists resolutions 300 and 600, has flatbed extents of 5100 by 7020, minimums of 8 and 1, and both limits at 0xFFFF. The block asks for 300 by 300 at zoom 100 with no option unit, left 0, top 3500, width 800 and height 20. The present lines compute `ex` as 2550 and `ey` as 3510. The top passes because 3500 is at most 3509, `maxHeight` is 10, and the height of 20 makes `acceptable` return false. In the new form, axis 0 has extent 2550 and accepts 800, while axis 1 has extent 3510 and a `maxLength` of 10, so it refuses 20. With a height of 10, both forms let the area pass.

The order in which the rules are tried does change, because everything about the horizontal axis now comes before anything vertical. That is harmless: the checks only read the two blocks, and the caller gets a plain bool that does not say which rule failed. The comment above `acceptable` claims that the rules stand in their order, however, and that would no longer be true. I reword it so that it describes the grouping by axis.

The rule on `p[0x18]` has a smaller duplication of the same sort. Its two lists both contain 0x00, 0x01, 0x10 and 0x20, and the list for option units adds 0x80, 0x90, 0xA0 and 0xB0. I state the common four once and allow the other four only when `optionUnits` holds. A value of 0x80 is still accepted with option units and refused without them, and a value of 0x30 is still refused in both cases.

In the entry function, the comparison of live counts appears twice with the same wording, and the variable `left` is reused for the second one. `checkNothingLeft` takes the earlier counts and the description of the call, and it produces the same sentence. If a refused call leaks one global block, the reason still ends with something like "and left behind: global blocks 3 -> 4". What does move is the position: `FUZZ_CHECK` passes `__FILE__` and `__LINE__`, so both leak failures now report the line inside the helper. The text still says which call it was, so nothing needed for diagnosis is lost.

I also think about an object that compares the counts in its destructor. It would hide when the comparison happens, and that moment matters here: after the scan, the counts are compared once the file has been checked and before it is unlinked. An explicit call keeps that order readable.

The scan of an accepted block becomes `checkScan`. It needs only the driver, the model name, the block and whether both units were asked for, so the entry function ends with one condition: scan when the result is 0 and `fileBytes(block)` is within `ScanBudget`. That is the exact negation of the present early return, so a file of exactly `ScanBudget` bytes is still scanned. The expected 81 or 97 when both units are asked for, the check that no file was left, and the call of `checkScanFile` keep their conditions and their texts.

No other code has to follow, since the helpers live in the unnamed namespace and libFuzzer still calls the same two entry points. The fuzz target is itself the test here, and any existing corpus should replay with the same verdicts. The inputs most worth having in it are those where only one axis breaks a rule: a height one above its maximum with a valid width, a zoom of 49 on one axis only, and a width that is not a multiple of 8 with everything else valid. Those would expose a wrong offset step in `axisAcceptable` at once, because the driver's answer and the rules would then disagree.

@@ -36,43 +36,40 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// The rules of the validation in their order, on the block p and the
-// model's information block info.  Comparisons unsigned; the extents in
-// 32 bits, used as 16-bit values.
-bool acceptable(const std::vector<uint8_t>& p, const std::vector<uint8_t>& info, bool optionUnits) {
-    const uint32_t minWidth = wordAt(info, 0x3d), minHeight = wordAt(info, 0x3f);
-    const uint32_t widthLimit = wordAt(info, 0x4d), heightLimit = wordAt(info, 0x4f);
+// The rules of one axis, 0 across or 1 down, on the block p and the model's
+// information block info: both keep the figures of the axes as pairs of
+// words, across first, and the pair of the source's extents is at extentAt.
+// Comparisons unsigned; the extent in 32 bits, used as a 16-bit value.
+bool axisAcceptable(const std::vector<uint8_t>& p, const std::vector<uint8_t>& info, size_t extentAt, unsigned axis) {
+    const size_t at = 2 * axis;
+    const uint32_t minLength = wordAt(info, 0x3d + at), lengthLimit = wordAt(info, 0x4d + at);
     std::vector<uint32_t> resolutions;
     for (unsigned i = 0; i < info[0x52] && i < 32; i++) resolutions.push_back(wordAt(info, 0x53 + 2 * i));
     const uint32_t base = resolutions.empty() ? 1 : *std::max_element(resolutions.begin(), resolutions.end());
-    uint32_t w = wordAt(info, 0x41), h = wordAt(info, 0x43);
-    if (optionUnits && p[0x1f] != 0) {
-        w = wordAt(info, 0x49);
-        h = wordAt(info, 0x4b);
-    } else if (optionUnits && p[0x1e] != 0) {
-        w = wordAt(info, 0x45);
-        h = wordAt(info, 0x47);
-    }
-    const uint32_t resX = wordAt(p, 0x04), resY = wordAt(p, 0x06), zoomX = wordAt(p, 0x09), zoomY = wordAt(p, 0x0b);
-    const uint32_t left = wordAt(p, 0x0d), top = wordAt(p, 0x0f), width = wordAt(p, 0x11), height = wordAt(p, 0x13);
-    const uint16_t ex = static_cast<uint16_t>(resX * zoomX * w / base / 100);
-    const uint16_t ey = static_cast<uint16_t>(resY * zoomY * h / base / 100);
-    auto inResolutions = [&](uint32_t r) { return std::find(resolutions.begin(), resolutions.end(), r) != resolutions.end(); };
+    const uint32_t resolution = wordAt(p, 0x04 + at), zoom = wordAt(p, 0x09 + at);
+    const uint32_t start = wordAt(p, 0x0d + at), length = wordAt(p, 0x11 + at);
+    const uint16_t extent = static_cast<uint16_t>(resolution * zoom * wordAt(info, extentAt + at) / base / 100);
+
+    if (std::find(resolutions.begin(), resolutions.end(), resolution) == resolutions.end()) return false;
+    if (zoom < 50 || zoom > 200) return false;
+    if (start > static_cast<uint32_t>(extent - minLength)) return false;
+    const uint32_t maxLength = lengthLimit != 0xFFFF ? lengthLimit : static_cast<uint32_t>(extent - start);
+    return length >= minLength && length <= maxLength;
+}
+
+// The rules of the validation on the block p and the model's information
+// block info, those of the area grouped by axis.
+bool acceptable(const std::vector<uint8_t>& p, const std::vector<uint8_t>& info, bool optionUnits) {
+    const size_t extentAt = optionUnits && p[0x1f] != 0 ? 0x49 : optionUnits && p[0x1e] != 0 ? 0x45 : 0x41;
 
     if (!among(wordAt(p, 0x00), {0x0001, 0x0002, 0x0004, 0x0008, 0x0101, 0x0102, 0x0104, 0x0108})) return false;
     if (p[0x02] > 2) return false;
-    if (!inResolutions(resX) || !inResolutions(resY)) return false;
-    if (zoomX < 50 || zoomX > 200 || zoomY < 50 || zoomY > 200) return false;
-    if (left > static_cast<uint32_t>(ex - minWidth)) return false;
-    if (top > static_cast<uint32_t>(ey - minHeight) || width % 8 != 0) return false;
-    const uint32_t maxWidth = widthLimit != 0xFFFF ? widthLimit : static_cast<uint32_t>(ex - left);
-    if (width < minWidth || width > maxWidth) return false;
-    const uint32_t maxHeight = heightLimit != 0xFFFF ? heightLimit : static_cast<uint32_t>(ey - top);
-    if (height < minHeight || height > maxHeight) return false;
+    if (!axisAcceptable(p, info, extentAt, 0) || !axisAcceptable(p, info, extentAt, 1)) return false;
+    if (wordAt(p, 0x11) % 8 != 0) return false;
     if (!among(p[0x16], {0x00, 0x10, 0x20, 0x30})) return false;
     if (!among(p[0x17], {1, 2})) return false;
-    if (optionUnits ? !among(p[0x18], {0x00, 0x01, 0x10, 0x20, 0x80, 0x90, 0xA0, 0xB0})
-                    : !among(p[0x18], {0x00, 0x01, 0x10, 0x20}))
+    if (!among(p[0x18], {0x00, 0x01, 0x10, 0x20}) &&
+        !(optionUnits && among(p[0x18], {0x80, 0x90, 0xA0, 0xB0})))
         return false;
     if (optionUnits && !among(p[0x1c], {0x00, 0x01, 0x02, 0xFE, 0xFF})) return false;
     if (!among(p[0x19], {0x00, 0x01, 0x02, 0x03, 0xFD, 0xFE, 0xFF})) return false;
@@ -87,6 +84,33 @@
     const WORD type = wordAt(p, 0x00);
     const uint32_t bits = type == 0x0001 ? 1 : type == 0x0108 ? 24 : (type == 0x0008 || type == 0x0102 || type == 0x0104) ? 8 : 4;
     return (bits * wordAt(p, 0x11) + 31) / 32 * 4 * wordAt(p, 0x13) + 1200;
+}
+
+void checkNothingLeft(const fuzz::LiveCounts& before, const std::string& what) {
+    const std::string left = before.changesTo(fuzz::LiveCounts::now());
+    FUZZ_CHECK(left.empty(), what + " and left behind: " + left);
+}
+
+// Scans with the accepted block, which is the current one, and judges the
+// result and the file; bothUnits: the block asks for both option units.
+void checkScan(const fuzz::DriverExports& driver, const std::string& model, const std::vector<uint8_t>& block,
+               bool bothUnits) {
+    using namespace fuzz;
+    const std::string path = scratchDirectory() + "/page.dib";
+    unlink(path.c_str());
+    const LiveCounts before = LiveCounts::now();
+    const WORD scanned = driver.getImage(path.c_str(), hostWindow(), 0);
+    const std::string scan = "the accepted block on " + model + " scanned with " + std::to_string(scanned);
+    trace(scan);
+    if (bothUnits) {
+        FUZZ_CHECK(scanned == 81 || scanned == 97, scan + " though both units were asked for");
+        FUZZ_CHECK(!fileExists(path), scan + " and left a file");
+    } else {
+        FUZZ_CHECK(scanned == 0, scan);
+        checkScanFile(readWholeFile(path), block);
+    }
+    checkNothingLeft(before, scan);
+    unlink(path.c_str());
 }
 
 }  // namespace
@@ -131,25 +155,8 @@
     FUZZ_CHECK((result == 0) == expected, what + " but the rules say " + (expected ? "accept" : "refuse"));
     if (result == 1) FUZZ_CHECK(after == before, what + " and changed the current block");
     if (result == 0) FUZZ_CHECK(after == block, what + " and the current block is not the host's");
-    std::string left = counts.changesTo(LiveCounts::now());
-    FUZZ_CHECK(left.empty(), what + " and left behind: " + left);
+    checkNothingLeft(counts, what);
 
-    if (result != 0 || fileBytes(block) > ScanBudget) return 0;
-    const std::string path = scratchDirectory() + "/page.dib";
-    unlink(path.c_str());
-    const LiveCounts beforeScan = LiveCounts::now();
-    const WORD scanned = driver.getImage(path.c_str(), hostWindow(), 0);
-    const std::string scan = "the accepted block on " + model + " scanned with " + std::to_string(scanned);
-    trace(scan);
-    if (feeder && transparency) {
-        FUZZ_CHECK(scanned == 81 || scanned == 97, scan + " though both units were asked for");
-        FUZZ_CHECK(!fileExists(path), scan + " and left a file");
-    } else {
-        FUZZ_CHECK(scanned == 0, scan);
-        checkScanFile(readWholeFile(path), block);
-    }
-    left = beforeScan.changesTo(LiveCounts::now());
-    FUZZ_CHECK(left.empty(), scan + " and left behind: " + left);
-    unlink(path.c_str());
+    if (result == 0 && fileBytes(block) <= ScanBudget) checkScan(driver, model, block, feeder && transparency);
     return 0;
 }
